The US layout lookup table is assembled while the program runs. The first `KeyCharacter` call fills it, and later calls still go through a function-local static, although everything in the table is constant. A key code listed twice in `kCharacters` also goes unnoticed, because the later row silently replaces the earlier one.

The table should be complete before the program starts, so that `KeyCharacter` is a plain read with no first-call work. A repeated key code in `kCharacters` should stop the build. `KeyCharacter` must return the same characters as today for the same arguments.

`KeyCharacter` holds a function-local `static const cCharacterTable table`, which `BuildTable` fills on the first call. `BuildTable` value-initialises a 256-element `std::array` of `cKeyCharacters` and copies every row of `kCharacters` into the element at its `keyCode`. The result is correct, and the initialisation is safe across threads, as the comment there says. However, the inputs never change, so this is run-time work for a value that is known when the file is compiled. Every later call probably also tests the hidden guard that such a static needs.

The loop has a second weakness, which is that it assigns without looking at what is already in the slot. Suppose someone adds a row `{DIK_ADD, u'=', u'='}` below the existing `{DIK_ADD, u'+', u'+'}`. Today the file compiles, the second row overwrites the first, and the keypad plus key types `=` with nothing to point at the mistake. Once the table is a constant expression, the compiler can reject such a row, so I want both things settled at the same moment.

My choice is to make `BuildTable` a `constexpr` function and store its result in a namespace-scope constant, `kTable`. Declaring that constant `constexpr` matters, because it forces evaluation by the compiler, whereas a plain `const` would only permit it. I considered keeping the static local and marking it `constexpr`, which would also work. A namespace-scope constant sits next to the rows it comes from, though, and leaves the function with just the lookup. Writing the 256 slots out by hand would remove the builder altogether, but the short list of rows is far easier to read and check.

The container needs some care. The non-const `operator[]` of `std::array` is usable in constant expressions only from C++17, so filling the present type in a `constexpr` function would tie the file to that version. A small struct around a built-in array avoids this and can still be returned by value. Loops in `constexpr` functions do need C++14, which the project probably uses already, but that should be confirmed against the build settings. With `std::array` gone from this code, the `<array>` include can go too.

The present slots are whole `cKeyCharacters` values, so each one repeats the key code that is already its index. Nothing in the lookup needs that copy, so the new slots, of type `cSlot`, hold only `plain` and `shifted`. The local reference in `KeyCharacter` keeps the name `key` and both member names, so the Ctrl line below it reads exactly as before.

For the duplicate check I use a separate `constexpr` function and a `static_assert`. It marks each key code as it meets it and returns false when it meets one again. Putting the check inside `BuildTable` would mean forcing a failure in the middle of a constant expression, and compilers report that far less clearly than a `static_assert` message. The check relies on the existing rows having distinct codes. The DirectInput key codes are distinct, so it should pass as the list stands.

The results should not move. For `DIK_OEM_102` the row holds `\` and `|`, and both the present table and `kTable` give those two values as `plain` and `shifted`. With Ctrl held, `DIK_ADD` has `+` as its plain character, which `IsLetter` rejects, so the call returns 0 before and after. A key code without a row still finds 0 for both characters, because the new table is value-initialised as well. The index is a `uint8_t`, so it cannot exceed 255 and always falls within the 256 slots.

A test should pin down the characters rather than how the table is built: a listed key with its plain and shifted characters, a key code without a row giving 0, and a key that is not a letter giving 0 under Ctrl. The duplicate check needs no run-time test, since a violation stops compilation. The header comment says that the table is built on the first call, which becomes false, so it has to change as well.

@@ -1,11 +1,9 @@
 /*
  * Gives the character a US layout types for a DirectInput key code. A 256-slot table, indexed by
- * key code, is built from kCharacters on the first call. KeyCharacter then picks the plain or
+ * key code, is built from kCharacters at compile time. KeyCharacter then picks the plain or
  * shifted character, or a control character when Ctrl is held.
  */
 #include "platform/input/UsLayout.h"
-
-#include <array>
 
 #include "platform/input/KeyCodes.h"
 
@@ -41,24 +39,46 @@
     {DIK_ADD, u'+', u'+'},          {DIK_OEM_102, u'\\', u'|'},
 };
 
-using cCharacterTable = std::array<cKeyCharacters, 256>;
+// A second row for a key code would silently replace the first in the table.
+constexpr bool EachKeyListedOnce() {
+  bool listed[256]{};
+  for (const cKeyCharacters& key : kCharacters) {
+    if (listed[key.keyCode]) return false;
+    listed[key.keyCode] = true;
+  }
+  return true;
+}
+static_assert(EachKeyListedOnce(), "kCharacters lists a key code more than once");
 
-cCharacterTable BuildTable() {
+// What one key types. The key code is the slot's index, so it is not repeated here.
+struct cSlot {
+  char16_t plain;
+  char16_t shifted;
+};
+
+// Wraps a built-in array: std::array's elements cannot be assigned in a constant expression
+// before C++17.
+struct cCharacterTable {
+  cSlot slots[256];
+};
+
+constexpr cCharacterTable BuildTable() {
   // Value-initialised, so keys not listed have 0 for both characters and type nothing.
   cCharacterTable table{};
-  for (const cKeyCharacters& key : kCharacters) table[key.keyCode] = key;
+  for (const cKeyCharacters& key : kCharacters) {
+    table.slots[key.keyCode] = {key.plain, key.shifted};
+  }
   return table;
 }
+
+constexpr cCharacterTable kTable = BuildTable();
 
 bool IsLetter(char16_t character) { return character >= u'a' && character <= u'z'; }
 
 }  // namespace
 
 char16_t KeyCharacter(uint8_t keyCode, bool shift, bool capsLock, bool control) {
-  // Built once, on the first call; C++ makes the static's initialisation happen only once even
-  // across threads.
-  static const cCharacterTable table = BuildTable();
-  const cKeyCharacters& key = table[keyCode];
+  const cSlot& key = kTable.slots[keyCode];
   // A letter maps to its place in the alphabet: 'c' - 'a' + 1 gives 3. Keys with no letter give 0
   // under Ctrl, even Enter or Space.
   if (control) return IsLetter(key.plain) ? static_cast<char16_t>(key.plain - u'a' + 1) : 0;
